The card tests promise a private home, but usePrivateHome redirects only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. A session that exports XDG_CACHE_HOME or XDG_STATE_HOME still lets a test run write into the developer's real folders. Folder creation is also unchecked: if the temporary home cannot be made, the tests carry on with paths outside it. Please cover the cache and state folders too, and end the run with a clear message when the home or one of its folders cannot be set up. A picture from shoot that cannot be saved should be reported, without ending the run.

The purpose of usePrivateHome is to keep a test run away from the files of the person who starts it. At present it takes the path of the temporary home, makes config and data below it, and sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The XDG base directory convention has two more per-user folders that programs write to, namely XDG_CACHE_HOME and XDG_STATE_HOME, and the function touches neither of them.

In many sessions this goes unnoticed, because an unset XDG_CACHE_HOME falls back to .cache below HOME, and HOME is already redirected. The gap opens when the session exports the variable. Suppose XDG_CACHE_HOME is /work/cache when the tests start. Under the present lines it is still /work/cache after usePrivateHome returns, so anything that asks QStandardPaths for a cache location gets a real folder. Whether the card code caches anything today still has to be checked, but the helper should not depend on the answer.

The second weakness is that no step checks its result. QTemporaryDir can fail, for example when the temporary directory is full or not writable, and then its path() is an empty string. With an empty root, QDir(root).mkpath makes config and data in the working directory, HOME becomes empty, and XDG_CONFIG_HOME becomes /config. freshFolder then tries to create /clips- followed by 32 hex digits at the root of the file system. The run is no longer private, and the first visible failure is probably an assertion about a card that has nothing to do with the cause.

I want both problems solved in one place, so I describe the XDG folders in a small table, userFolders, which pairs a variable with its location below the home. A loop in usePrivateHome passes each entry to pointAt, which creates the folder and sets the variable. Two more pairs of mkpath and qputenv calls would also close the first gap, but each pair would need its own checks, and it would be easy to add one half without the other. HOME stays outside the table because it is the root itself and has no location below it.

The locations need some care. XDG_CONFIG_HOME and XDG_DATA_HOME keep /config and /data, so a test that looks there finds the same layout as before. For the two new variables I choose /.cache and /.local/state, which are the defaults that apply when only HOME is set. In a session that leaves them unset, cache and state files therefore stay where they already go, and only a session that exports its own values gets a different result. With /work/cache as the starting value, XDG_CACHE_HOME now ends up as the private root followed by /.cache.

I leave XDG_RUNTIME_DIR alone on purpose. It holds sockets of the running session, and QT_QPA_PLATFORM is only set to offscreen when the caller has not chosen a platform. Someone who deliberately runs the tests on a real display may need the runtime folder to reach it, so redirecting it could break a use that works today.

For failures I use qFatal and not a return value. usePrivateHome returns void and is called from main() before the QApplication exists, so there is no test function yet that could record a failure. freshFolder returns a QString, and an empty string from it would be turned by its callers into paths at the root, which is the very problem I want to remove. Ending the run with the failing path or variable in the message is the only outcome that cannot be overlooked.

The validity check belongs in home() itself, because usePrivateHome and freshFolder both get the path from there. With an unwritable temporary directory, the new code stops on the first call and prints the temporary path together with errorString(), before anything is created elsewhere. On success the check does nothing except read a flag on each call. One cost is that qFatal aborts without running static destructors, so a home that was already created can remain in the temporary directory if a later folder fails. I accept that for a run that is broken anyway.

shoot needs a different answer. It makes view-shots next to the test program and ignores the results of both mkpath and save. The picture is for people to look at, while the returned QImage is what a test can examine, and a build directory that is read-only should not make such a test fail. I therefore keep returning the image in every case and only emit a qWarning that contains the file path.

That warning matters because an older PNG with the same name may still be in the folder. If save fails today, somebody who opens the file sees an old picture and has no hint that it does not come from this run. The same warning appears when the grab is a null image, for example from a widget with zero size, since save returns false for it. Creating the folder now happens after the grab, which changes nothing for the picture.

The public functions keep their signatures, and the header's statement that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point at one temporary folder remains true. Calling usePrivateHome a second time is still harmless, because mkpath succeeds for a folder that already exists and the variables get the same values again. The only new include is QDebug, for the message functions. The comment at the top of the file should also describe the wider promise and the way failures are handled.

A test should set XDG_CACHE_HOME and XDG_STATE_HOME to some other folder, call usePrivateHome, and check that both variables now start with the value of HOME and name existing folders. It should also pin /config and /data, so that the table cannot move them unnoticed. The fatal paths are harder to cover, since they need a child process whose TMPDIR points to a folder that does not exist. For shoot, it is enough to check that an image comes back when view-shots cannot be written.

@@ -2,7 +2,9 @@
  * Test helpers for the card tests. They set up one temporary home shared by the whole run, build
  * clip records in memory from fixed D-Log camera values, write clips to disk and read them back
  * through analyze, and save palette-painted widget grabs as PNG files. Folders from freshFolder
- * lie below the same home that usePrivateHome points the environment at.
+ * lie below the same home that usePrivateHome points the environment at, and so do the user's
+ * config, data, cache and state folders. When the home or a folder below it cannot be made, the
+ * run ends with a message, so that no test goes on with paths outside the home.
  */
 #include "CardTestHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "metadata/Labels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -19,11 +22,47 @@
 namespace vidorra::cardtest {
 
 namespace {
+// A variable that names one of the user's folders, and where that folder lies below the home.
+struct UserFolder {
+    const char *variable;
+    const char *below;
+};
+
+// Cache and state lie where they would with HOME alone, so their entries only make a difference
+// when the session that starts the tests has set these variables to folders of its own.
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// Makes the folder and any missing ones above it. No test can work without its folders, so a
+// failure ends the run here, with the path, and not later in a check that looks unrelated.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cardtest: cannot create the folder %s", qPrintable(path));
+}
+
+// Makes the folder and sets the variable to it.
+void pointAt(const char *variable, const QString &folder)
+{
+    makeFolder(folder);
+    if (!qputenv(variable, folder.toUtf8()))
+        qFatal("cardtest: cannot set %s to %s", variable, qPrintable(folder));
+}
+
 QTemporaryDir &home()
 {
     // A function-local static, so the folder is created on first use and is kept until the program
     // exits. Its XXXXXX part is replaced with random characters, so each run gets its own home.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vidorra-cards-XXXXXX"));
+    // The path of an invalid QTemporaryDir is empty, and paths built from it would lie in the
+    // working directory or at the root of the file system.
+    if (!dir.isValid())
+        qFatal("cardtest: cannot create a private home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     return dir;
 }
 } // namespace
@@ -31,11 +70,10 @@
 void usePrivateHome()
 {
     const QString root = home().path();
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("data"));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
+    pointAt("HOME", root);
+    for (const UserFolder &folder : userFolders)
+        pointAt(folder.variable, root + QLatin1String(folder.below));
+    // A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -45,7 +83,7 @@
     // Id128 writes the UUID as 32 hex digits with no braces or dashes, so every call makes a new
     // sibling such as clips-<32 hex digits> under the same home.
     const QString path = home().path() + QStringLiteral("/clips-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -113,10 +151,12 @@
 QImage shoot(QWidget *widget, const QString &name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/view-shots");
-    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     const QImage image = widget->grab().toImage();
-    // The result of save is not checked, so the image is returned even when no file was written.
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The file is only for people to look at, so the image is returned even when no file was
+    // written. The warning is needed because an older picture may still lie under the same name.
+    if (!QDir().mkpath(dir) || !image.save(file))
+        qWarning().noquote() << "cardtest: picture not saved:" << file;
     return image;
 }
 
